The scrolling test for the menu never looks at the screen where the list first has to scroll, the move from the eighth entry to the ninth. Please cover that step and the move back, with a menu one entry longer than the window, so that an off-by-one at this edge cannot pass unnoticed.

TwelveEntriesScrollPastTheEighth builds a menu of twelve entries and asks for its first screen only after eleven DOWN keys, when the highlight is already on entry 12. The moves onto entries 8 and 9 happen on the way without being checked. Each move repaints the window, so a wrong window at entry 9 alone would be painted over by the next move, and the test would still pass.

I want a separate test with nine entries, the smallest menu that has to scroll at all. Seven DOWN keys put the highlight on entry 8, and the window should still hold entries 1 to 8. One more DOWN reaches entry 9, and the window should hold entries 2 to 9. One UP should bring back entries 1 to 8. The highlight belongs on box row 15 in all three screens, because entry 8 is the last row of the unscrolled window and entry 9 is the last row of the scrolled one. I also check the note on the ninth entry, so that the list and the note line are known to agree there.

I could add more screens to the twelve-entry script instead, but that would shift the shot indexes its checks probably rely on, and it would not cover a list that scrolls by a single row. Comparing only the first and last rows would be shorter, but it would miss a wrong row in the middle. I therefore compare whole windows, and a small helper, windowFrom, builds the expected rows from the first entry number. For 2 it gives "  2 . Entry 2" through "  9 . Entry 9".

The helper writes two blanks before the number, which is right only for one-digit entries. Nine entries never need more, and its comment states the limit. The screen count should be four, the three requested plus the final one, and I assert it before indexing. The loop prints the shot index on a failure, so it is clear which of the three moves went wrong. No program code has to change, since this pins down the existing scrolling rule.

@@ -36,6 +36,14 @@
   return VirtualRun::screens(run.run(script));
 }
 
+// What window() gives for the eight entries from `first` on, all with one-digit numbers.
+std::vector<std::string> windowFrom(int first) {
+  std::vector<std::string> rows;
+  for (int n = first; n < first + 8; ++n)
+    rows.push_back("  " + std::to_string(n) + " . Entry " + std::to_string(n));
+  return rows;
+}
+
 // The window from column 19 per box row, e.g. " 12 . Entry 12", without the blanks after the title.
 std::vector<std::string> window(const ScreenShot& s) {
   std::vector<std::string> rows;
@@ -52,6 +60,20 @@
   for (int row = 8; row <= 15; ++row)
     if (s.attribute(row, 25) == 0x1E) return row;
   return 0;
+}
+
+TEST(Selection, NineEntriesScrollByOneRowAtTheNinth) {
+  VirtualRun run;
+  const auto shots = runMenu(run, menuOf(9),
+                             keys("DOWN", 7) + "screen\n" + keys("DOWN", 1) + "screen\n" +
+                                 keys("UP", 1) + "screen\n");
+  ASSERT_EQ(shots.size(), 4u);  // the three asked for and the final one
+  const int firstShown[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(window(shots[i]), windowFrom(firstShown[i])) << i;
+    EXPECT_EQ(highlightedRow(shots[i]), 15) << i;
+  }
+  EXPECT_EQ(shots[1].text(20, 1, 7), "Note 9 ");
 }
 
 TEST(Selection, TwelveEntriesScrollPastTheEighth) {
